The asset register lists number, description and sector, but nothing on the screen says how many assets the list holds or what their QTD values add up to. A clerk taking inventory has to open the rows one by one and do the sum by hand. Show both figures at the bottom of the window, for the rows the search currently leaves in the list, and keep them current as rows are saved or deleted. Assets without a usable whole-number quantity should be counted separately, and the QTD box should have a tooltip saying what it feeds.

The asset screen is almost entirely declaration. Its Definition names seven boxes and three grid columns, NUM_PATRIMONIO, DESCRICAO and SETOR, and the constructor then right-aligns dbid and calls resize(640, 600). QTD is one of the seven boxes but not one of the grid columns, so a quantity can be read only for the current row. Nothing here counts the rows or adds up QTD, although an inventory is exactly where somebody wants those two figures.

The simplest answer would be a fourth grid column for QTD. That shows each quantity but still leaves the addition to the clerk, and it takes width from a 640-pixel window that already holds a long description column. A dataset aggregate is the other candidate, because ClientDataSet has addAggregate. However, an aggregate has to be defined before the first open, and cds_patrimonio is a shared dataset that belongs to the data module. I do not want to change that dataset for the sake of one label.

RegisterForm offers a Footer area at the bottom of the window for what a register adds, so I put a right-aligned QLabel there. Its text comes from a small function, listSummary, in the anonymous namespace. The function takes the dataset and returns the finished line, which keeps the constructor to wiring. No new member is needed, so the class declaration stays as it is, and the label can be found by its object name, lblresumo.

The figures must follow the list, not the whole table. recordCount() covers the rows that pass the filter, and storedValueAt() addresses rows by their position among those same rows, so the count and the sum always describe one set. I choose storedValueAt() over valueAt() on purpose: valueAt() reads the current row as it is being edited, and a half-typed quantity should not move the total. A changed quantity therefore counts once the row is posted.

The field type of QTD is set in the data module, and I would rather not assume it. I take the text that displayText() gives for the value and convert it with toLongLong(), which works for an integer field and for a text field holding digits. When the conversion fails, toLongLong() returns 0, so the row adds nothing to the total, and the ok flag lets me count it. An empty quantity, or a text such as "2,5", thus ends up under "Sem quantidade" instead of silently making the total look complete. That part of the line appears only when the count is above zero. The tooltip on dbqtd tells the clerk that a whole number is expected and that it goes into the total.

Take a list of three assets with QTD 4, 10 and empty. At present the window shows the three rows and no figure at all. With the new label it reads "Itens listados: 3    Quantidade total: 14    Sem quantidade: 1". If a search then leaves only the asset with 10, the line becomes "Itens listados: 1    Quantidade total: 10", and the last part disappears.

For updates I connect to two signals of the dataset. layoutChanged covers opening, filtering, sorting, posting and rows that come or go. stateChanged covers the move to inactive, when listSummary returns an empty text instead of reading rows from a closed dataset. stateChanged also fires when an edit begins, which costs one extra pass over the listed rows; that is simple arithmetic in memory, so I accept it. The label is the context object of both connections, so they end when the label is destroyed. One direct call in the constructor is needed as well, because the dataset may already be open when the screen is made and no signal would then announce its rows.

The comment at the top of the file has to change too. It says that the constructor only takes pointers, aligns the code and sets the size, and that the screen adds no behaviour of its own. Both statements stop being true once the footer line exists. The window size stays at 640 by 600, so the footer probably takes its height from the grid.

A test should open the screen over a few known rows and check the label's text, then set a search and check that both figures shrink with the list. It should also pin down three finer points: typing a new quantity leaves the total alone until the row is posted, deleting a row lowers the count, and an empty QTD shows up under "Sem quantidade". Closing the dataset should leave the label empty.

@@ -1,9 +1,9 @@
 /*
  * Builds the asset register from a Definition bound to DM->cds_patrimonio. The Definition has
  * seven boxes, a list showing number, description and sector, and a search on NUM_PATRIMONIO. The
- * constructor only takes typed pointers to the named boxes, right-aligns the code and sets the
- * size. The screen adds no behaviour of its own beyond what RegisterForm does with the
- * declaration.
+ * constructor takes typed pointers to the named boxes, right-aligns the code and sets the size.
+ * The one thing the screen adds to what RegisterForm does with the declaration is a line in the
+ * footer, which counts the assets listed and adds up their QTD.
  */
 #include "staff/UnitCadastroPatrimonio.h"
 
@@ -11,6 +11,9 @@
 #include "widgets/DBEdit.h"
 #include "widgets/EditMask.h"
 #include "widgets/GridSamples.h"
+
+#include <QBoxLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -51,11 +54,40 @@
                      {.name = u"dbsetor"_s, .label = u"SETOR"_s, .field = u"SETOR"_s},
                      {.name = u"dbestado"_s, .label = u"ESTADO"_s, .field = u"ESTADO"_s},
                      {.name = u"dbdescricao"_s, .label = u"DESCRICAO"_s, .field = u"DESCRICAO"_s},
-                     {.name = u"dbqtd"_s, .label = u"QTD"_s, .field = u"QTD"_s, .upperCase = false}},
+                     {.name = u"dbqtd"_s,
+                      .label = u"QTD"_s,
+                      .field = u"QTD"_s,
+                      .upperCase = false,
+                      .tip = u"Número inteiro, somado na quantidade total da lista"_s}},
         .gridColumns = {{u"NUM_PATRIMONIO"_s, u"NUM_PATRIMONIO"_s, {ui::samples::number}},
                         {u"DESCRICAO"_s, u"DESCRICAO"_s, {ui::samples::description}},
                         {u"SETOR"_s, u"SETOR"_s, {ui::samples::shortName}}},
     };
+}
+
+// The footer's text: how many assets pass the search and what their QTD adds up to. It reads the
+// rows as stored, so what is being typed counts only once it is posted.
+QString listSummary(const db::ClientDataSet& rows)
+{
+    if (!rows.isActive())
+        return {};
+
+    const db::Field& quantity = rows.field(u"QTD"_s);
+    const int quantityIndex = rows.fieldIndex(u"QTD"_s);
+    qint64 total = 0;
+    int without = 0; // assets whose QTD is empty or not a whole number
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString text = db::ClientDataSet::displayText(quantity, rows.storedValueAt(row, quantityIndex));
+        bool whole = false;
+        total += text.toLongLong(&whole);
+        if (!whole)
+            ++without;
+    }
+
+    QString summary = u"Itens listados: %1    Quantidade total: %2"_s.arg(rows.recordCount()).arg(total);
+    if (without > 0)
+        summary += u"    Sem quantidade: %1"_s.arg(without);
+    return summary;
 }
 
 } // namespace
@@ -72,4 +104,16 @@
     // dbid comes from the RegisterForm base, made from the dbid control declared above.
     dbid->setAlignment(Qt::AlignRight);
     resize(640, 600);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(u"lblresumo"_s);
+    summary->setAlignment(Qt::AlignRight);
+    area(Area::Footer)->addWidget(summary);
+
+    // The dataset may be open already, so the line is also written once here.
+    const db::ClientDataSet* rows = dataSet();
+    const auto showSummary = [summary, rows] { summary->setText(listSummary(*rows)); };
+    connect(rows, &db::ClientDataSet::layoutChanged, summary, showSummary);
+    connect(rows, &db::ClientDataSet::stateChanged, summary, showSummary);
+    showSummary();
 }
